The open-items tests check orders, deliveries and invoices mostly in pairs. No case invoices part of a delivery, sends two deliveries for one order, or has an invoice stand before its delivery. No case follows one order through its deliveries to the invoices either, although that is how a real task grows.

Please cover these situations, with the open ordered and open delivered items checked after every job of such a chain. A failure in these tests and in the existing case table should also say which of the two lists is wrong.

The parameterized test builds one task from the jobs of a case, runs BE_Task_CalcOpenOrderedItems and BE_Task_CalcOpenDeliveredItems on it, and compares both lists with the expected entries. It also checks that the billed list stays empty. This is a sound frame, and every new situation can go through the same calls. What is thin is the set of situations, mainly on the delivered side, where invoices take quantities away.

The two invoice cases that stand next to each other in the table are extremes. InvoiceNeverDelivered has no delivery at all and expects -5 and -50. InvoicedInFullWithOtherPrice takes all 10 of a delivery of 10 and expects no entry. Neither of them leaves a positive remainder after an invoice, which is the ordinary state of a partly billed delivery.

That matters because a plausible mistake passes both. Suppose the calculation dropped a delivered entry as soon as an invoice named its code. InvoicedInFullWithOtherPrice would still get its empty list, and InvoiceNeverDelivered would not notice either, because it has no delivered entry to drop. With a delivery of 10 for 100 and an invoice of 4 for 40, the right result is an entry of 6 and 60, while the faulty calculation gives none. PartialInvoiceLeavesTheRest pins that down.

The second gap is the order of jobs. DeliveryBeforeOrderIsLost shows that the ordered list ignores a delivery that comes too early. The comment above the table says that the two lists treat a missing code differently, and that an invoice without a delivery makes an entry of -5 and -50. It follows that an early invoice is not lost: a later delivery of 8 for 80 finds that entry and brings it to 3 and 30. InvoiceBeforeDeliveryCounts states this. If the delivery overwrote the entry instead of adding to it, the result would be 8 and 80, and the case would fail. I add a sentence on this to the table comment, because the contrast with deliveries is easy to miss.

The third gap is several deliveries for one order. An order of 10 for 100 with deliveries of 4 and 3 has to leave 3 and 30 ordered, while the delivered list has to hold 7 and 70. This one case checks that a second delivery is subtracted from the ordered entry as well, and that deliveries of one code add up in the delivered list.

These three fit the existing table, but the chain does not fit it well. I want to look at both lists after each job, and a table case describes only one final state. I could write five table cases, each repeating the jobs of the one before, but the repeated jobs would hide which job is new. A separate test with an array of steps is clearer: each step names the one job that joins, together with the ordered and delivered entries expected at that point.

Each step must get a new task. It would be tempting to add the job to the same task and calculate again, but the calculations add to the lists they find, so a second call counts the earlier lines twice. I therefore collect the jobs in a vector and build the task again from the whole vector for each step. The cost is negligible, and each step then checks one clean calculation.

The chain uses two codes, so that one can be finished while the other stays open. The order is 10 of A1 for 100 and 2 of B2 for 50. A delivery of 4 A1 leaves 6 and 60 ordered and puts 4 and 40 into the delivered list. An invoice of 1 A1 for 10 lowers the delivered entry to 3 and 30, and the ordered list must not move. The next delivery brings the last 6 A1 and one B2, so A1 disappears from the ordered list and B2 stays with 1 and 25. The delivered list then holds 9 and 90 of A1 and 1 and 25 of B2. The last invoice covers both, which empties the delivered list and leaves the open B2 ordered.

I avoid one situation on purpose. When a quantity reaches zero and another line of the same code follows, the result depends on whether the entry goes at once or only at the end of the calculation. The table comment says only that an entry goes once its quantity is zero, so that would still have to be checked. In my cases no line of a code follows after its entry has reached zero, so they hold either way.

The chain and the table need the same sequence of building, calculating and comparing. I move that sequence into expectOpenItems, which takes the jobs and the two expected lists, and the parameterized test becomes a single call to it. The check that the billed list is empty moves along, so it also runs after each step of the chain. No existing expectation changes.

This is also the right place to improve the failure output. Today the test calls expectEntries once for each list, and a failing check inside that function is reported at a line of the function, so the message does not say which call it came from. With a chain of five steps that would be really tedious. SCOPED_TRACE from GoogleTest adds a text to each failure in its scope, so each call gets its own block with the name of the list, and the chain adds the name of the step. I prefer this to an extra parameter of expectEntries, because its other callers then stay as they are.

The amounts in the new cases stay in proportion to the quantities, so that each expected figure can be checked in one's head. The unusual case, where the quantity is settled but some of the amount is left, already has its own entry in the table, and I do not mix it into the chain. What the new checks pin down is the running remainder on both lists, the early invoice, and the independence of the ordered list from invoices.

@@ -78,6 +78,25 @@
   }
 }
 
+// Both calculations run on one new task, so a line counted into the wrong list shows up. The
+// billed list has to stay empty, even with invoices among the jobs. The traces name the list,
+// because a failure in expectEntries is reported at the same lines for both.
+void expectOpenItems(const std::vector<JobLines> &jobs, const std::vector<Entry> &ordered,
+                     const std::vector<Entry> &delivered) {
+  be::TaskPtr task = taskWith(jobs);
+  BE_Task_CalcOpenOrderedItems(task.get());
+  BE_Task_CalcOpenDeliveredItems(task.get());
+  {
+    SCOPED_TRACE("open ordered items");
+    expectEntries(BE_Task_GetOpenOrderedItems(task.get()), ordered);
+  }
+  {
+    SCOPED_TRACE("open delivered items");
+    expectEntries(BE_Task_GetOpenDeliveredItems(task.get()), delivered);
+  }
+  EXPECT_EQ(0u, BE_Item_List_GetCount(BE_Task_GetOpenBilledItems(task.get())));
+}
+
 constexpr int kOrder = BE_Job_Type_Order;
 constexpr int kDelivery = BE_Job_Type_Delivery;
 constexpr int kInvoice = BE_Job_Type_Invoice;
@@ -95,16 +114,9 @@
 
 class TaskOpenItems : public ::testing::TestWithParam<OpenCase> {};
 
-// Both calculations run on one task, so a line counted into the wrong list shows up. The billed
-// list has to stay empty, even in the cases with invoices.
 TEST_P(TaskOpenItems, OrderedAndDelivered) {
   const OpenCase &c = GetParam();
-  be::TaskPtr task = taskWith(c.jobs);
-  BE_Task_CalcOpenOrderedItems(task.get());
-  BE_Task_CalcOpenDeliveredItems(task.get());
-  expectEntries(BE_Task_GetOpenOrderedItems(task.get()), c.ordered);
-  expectEntries(BE_Task_GetOpenDeliveredItems(task.get()), c.delivered);
-  EXPECT_EQ(0u, BE_Item_List_GetCount(BE_Task_GetOpenBilledItems(task.get())));
+  expectOpenItems(c.jobs, c.ordered, c.delivered);
 }
 
 // Orders add to the ordered list and deliveries take from it: 10 - 4 leaves 6, and 100 - 40 leaves
@@ -112,7 +124,8 @@
 // missing code differently: a delivery without an earlier order leaves no ordered entry, while an
 // invoice without a delivery makes one of -5 and -50. An entry goes once its quantity is zero,
 // even with 100 - 90 = 10 of its amount left. Lines of one code add up across orders, 2 + 1 = 3
-// for "A" and "a", under the spelling met first.
+// for "A" and "a", under the spelling met first. An invoice that stands before its delivery still
+// counts, -5 + 8 = 3, because the delivery finds the entry that the invoice made.
 const OpenCase kOpenCases[] = {
     {"PartialDeliveryMatchedIgnoringCase",
      {{kOrder, {{"A1", "10", "100"}}}, {kDelivery, {{"a1", "4", "40"}}}},
@@ -126,12 +139,26 @@
      {{kOrder, {{"A1", "10", "100"}}}, {kDelivery, {{"A1", "12", "120"}}}},
      {{"A1", "-2", "-20"}},
      {{"A1", "12", "120"}}},
+    {"SeveralDeliveriesOfOneOrder",
+     {{kOrder, {{"A1", "10", "100"}}},
+      {kDelivery, {{"A1", "4", "40"}}},
+      {kDelivery, {{"A1", "3", "30"}}}},
+     {{"A1", "3", "30"}},
+     {{"A1", "7", "70"}}},
     {"DeliveryBeforeOrderIsLost",
      {{kDelivery, {{"A1", "4", "40"}}}, {kOrder, {{"A1", "10", "100"}}}},
      {{"A1", "10", "100"}},
      {{"A1", "4", "40"}}},
     {"DeliveryNeverOrdered", {{kDelivery, {{"B2", "3", "30"}}}}, {}, {{"B2", "3", "30"}}},
     {"InvoiceNeverDelivered", {{kInvoice, {{"C3", "5", "50"}}}}, {}, {{"C3", "-5", "-50"}}},
+    {"PartialInvoiceLeavesTheRest",
+     {{kDelivery, {{"A1", "10", "100"}}}, {kInvoice, {{"A1", "4", "40"}}}},
+     {},
+     {{"A1", "6", "60"}}},
+    {"InvoiceBeforeDeliveryCounts",
+     {{kInvoice, {{"A1", "5", "50"}}}, {kDelivery, {{"A1", "8", "80"}}}},
+     {},
+     {{"A1", "3", "30"}}},
     // Only the quantity decides: amounts left over do not keep an entry.
     {"InvoicedInFullWithOtherPrice",
      {{kDelivery, {{"A1", "10", "100"}}}, {kInvoice, {{"A1", "10", "90"}}}},
@@ -165,6 +192,47 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TaskOpenItems, ::testing::ValuesIn(kOpenCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One more job of a growing task and the open items expected once it is there.
+struct Step {
+  const char *name;
+  JobLines job;
+  std::vector<Entry> ordered;
+  std::vector<Entry> delivered;
+};
+
+// Each step calculates on a new task with all jobs so far, since a second calculation on the same
+// task would count the earlier lines again. Invoices change the delivered list only.
+TEST(TaskOpenItemsChain, ListsFollowAnOrderToItsInvoices) {
+  const Step steps[] = {
+      {"order",
+       {kOrder, {{"A1", "10", "100"}, {"B2", "2", "50"}}},
+       {{"A1", "10", "100"}, {"B2", "2", "50"}},
+       {}},
+      {"first delivery",
+       {kDelivery, {{"A1", "4", "40"}}},
+       {{"A1", "6", "60"}, {"B2", "2", "50"}},
+       {{"A1", "4", "40"}}},
+      {"first invoice",
+       {kInvoice, {{"A1", "1", "10"}}},
+       {{"A1", "6", "60"}, {"B2", "2", "50"}},
+       {{"A1", "3", "30"}}},
+      {"second delivery",
+       {kDelivery, {{"A1", "6", "60"}, {"B2", "1", "25"}}},
+       {{"B2", "1", "25"}},
+       {{"A1", "9", "90"}, {"B2", "1", "25"}}},
+      {"second invoice",
+       {kInvoice, {{"A1", "9", "90"}, {"B2", "1", "25"}}},
+       {{"B2", "1", "25"}},
+       {}},
+  };
+  std::vector<JobLines> jobs;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    jobs.push_back(s.job);
+    expectOpenItems(jobs, s.ordered, s.delivered);
+  }
+}
 
 // Two orders share one entry. The first line creates it and gives it code, name, memo and units;
 // the second adds its quantity, 10 + 2 = 12, and changes none of those.
